The keyboard focus tests only ever draw an element while it is focused. A painter that shows its ring or outline all the time would therefore pass, although a keyboard user could not tell where the focus is. Two other checks can also pass without proof: the rail checks succeed if the Actions item or the first page item is missing, and the settings button gap check can be satisfied by the test's own grey canvas. Make the tests fail in these cases, for every theme and accent they cover, and keep all the present checks.

The tests here claim that keyboard focus is drawn on the pixels, but they look at one state only. Each case sets `gInteraction.selectedId` to the element's own id, or passes `ODS_FOCUS`, then paints once and reads a few pixels. Nothing paints the same element without the focus, so nothing ties the mark to the focus.

That matters because a focus mark carries information only by being absent elsewhere. If `drawPushButton` drew its text-coloured ring around every button, the present assertions would all hold. The ring would have the right colour and would contrast with the pixels above and below it. Yet a person moving with Tab would see the same ring on every button.

Take the push button as an example. It is drawn at 40, 40 with size 98 by 36, and the check reads column 89 for a top of 37, which is pixel row 38. With an always-on ring, that pixel is `gPalette.text` and the present test passes. Once the button is also drawn with `selectedId` at -1, the same pixel is still `gPalette.text`, and an inequality check on it fails. With a correct painter the pixel is probably the card's `gPalette.surface`, so the check passes.

I want two unfocused states rather than one. With `kNoCommand` nothing is selected. With another element's id something is selected, just not this element. The second state catches a painter that only asks whether any selection exists. It is also what a user sees most of the time, because the focus normally sits on some element.

The push button, the setting row and the two rail items need the same sequence: fill the canvas, set the selection, draw, clear the hit list, read. I put it in one helper, `expectFocusEdge`, which takes the drawing as a callable. Copying two more states into three places would be longer, and it would be easy to forget the refill in one of them. The refill is essential, because a ring left over from an earlier state would look like a mark drawn without focus.

The order inside the helper is deliberate. It draws the unfocused states first and the focused one last, then calls `expectEdgeStandsOut` as before. The canvas therefore still holds the focused drawing when the helper returns. The primary button's label check relies on that, since `strongestInk` reads the same canvas afterwards and should keep measuring the focused button.

For the unfocused states I only require that the pixel is not the mark's colour. Demanding a contrast ratio between the focused and unfocused pixel would be stricter, but an unfocused row may well have an ordinary border on that pixel. I would have to check how that border compares with each accent before asserting a ratio. Inequality is enough to reject a permanent mark, and the existing contrast checks still judge how visible the focused one is.

The rail needs some care with coordinates. `drawRailItem` works relative to the content origin, so the present code moves the viewport origin to `gLayout.contentLeft` for drawing and back to 0 for reading. `ReadableBitmap::fill` starts its rectangle at logical 0, so filling with the viewport still shifted would leave the left part of the canvas, where the rail items are, untouched. I therefore set the origin and reset it inside the drawing callable, so every fill and every read happens at origin 0.

The same loop has another way to prove nothing. It skips every item whose id is neither `cmd::actionsMenu` nor `pageCommand(0)`. If `railItems` stopped returning one of them, the loop would simply do less, and without both it would check nothing and still succeed. Counting the checked items and expecting 2 closes that. `railItems` is documented to return the title, the pages, Actions and Settings, so both ids should appear once each. The two also serve as each other's "somewhere else" id.

The settings buttons take their focus from the `DRAWITEMSTRUCT`, not from `gInteraction`, so the helper does not fit them. There I use a small local lambda that refills the canvas, sets `itemState` and calls `paintSettingsControl`. It runs with 0 first, where rows 0 and 1 must not have the ring colour, and then with `ODS_FOCUS`, after which the present ring, gap, face and label checks run unchanged. One window serves both paints and is destroyed after the second.

The gap check in that test has its own false pass. The canvas starts as 0x808080, and row 2 is only compared with row 1 by contrast. Suppose the painter drew the ring but left the gap untouched. Against a white ring, that grey gives a ratio of about 3.9, and against a black one about 5.3. Both would satisfy a 3 to 1 requirement, which is the usual figure for such marks, so the canvas itself would supply the contrast.

I name that fill `unpainted` and require that row 2 differs from it. With the unpainted gap above, row 2 reads 0x808080 and the new check fails, whatever the ratio says. A painter that fills the surround puts a palette colour there and passes. I assume that no surround colour in the settings palette is exactly 0x808080, which is very probable for light and dark themes. Picking a fill with poor contrast to every ring would not work as well, since the ring colour changes between themes.

I considered comparing whole focused and unfocused bitmaps and requiring some difference. That would accept any change, even a slightly different fill, and would not say that the ring itself is what comes and goes. Reading the very pixel that the focused check reads is more precise, and the failure message can name the selection it was drawn with.

The tests should then pin down four things for each theme and accent: the mark is present with the focus, absent without it, absent when another element has it in the main window's painters, and set off by pixels that the painter really drew in the settings buttons. All existing expectations keep their values and positions. The cost is two extra paints per main-window element and one extra per settings control, all on small bitmaps. The opening comment should also say that the mark goes away, because that becomes part of what the tests promise.

@@ -1,6 +1,6 @@
 // Keyboard focus drawn for real, in every theme and accent: the focused element's ring or outline
-// is on the pixels and differs from what lies next to it, and labels on an accent face are inked in
-// a colour that reads on it.
+// is on the pixels, differs from what lies next to it and is gone once the focus is elsewhere, and
+// labels on an accent face are inked in a colour that reads on it.
 #include "base/command_ids.h"
 #include "base/pages.h"
 #include "settings/palette.h"
@@ -70,6 +70,26 @@
     EXPECT_GE(contrastRatio(edge, canvas.pixel(x, y + 1)), kFocusContrast) << "against the pixel below";
 }
 
+// The edge is a mark of the focus: it stands out while `id` has the keyboard selection, and its
+// pixel has another colour while nothing or `otherId` has it. `draw` draws the element on the
+// canvas, which is filled with `ground` before each drawing and holds the focused one on return.
+template <class Draw>
+void expectFocusEdge(ReadableBitmap& canvas, uint32_t ground, int32_t id, int32_t otherId, int x, int top,
+                     uint32_t mark, Draw draw) {
+    const auto redraw = [&](int32_t selectedId) {
+        canvas.fill(ground);
+        gInteraction.selectedId = selectedId;
+        draw();
+        clearHitList();
+    };
+    for (const int32_t elsewhere : {kNoCommand, otherId}) {
+        redraw(elsewhere);
+        EXPECT_NE(canvas.pixel(x, top + 1), mark) << "marked while the selection is " << elsewhere;
+    }
+    redraw(id);
+    expectEdgeStandsOut(canvas, x, top, mark);
+}
+
 class FocusMarks : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,11 +117,9 @@
         for (const bool primary : {true, false}) {
             SCOPED_TRACE(a.name + (primary ? ", primary" : ", normal"));
             ReadableBitmap canvas(300, 120);
-            canvas.fill(gPalette.surface);
-            gInteraction.selectedId = id;
-            drawPushButton(canvas.target(), id, u"Enable", 40, 40, 98, 36, primary);
-            clearHitList();
-            expectEdgeStandsOut(canvas, 89, 37, gPalette.text);
+            expectFocusEdge(canvas, gPalette.surface, id, id + 1, 89, 37, gPalette.text, [&] {
+                drawPushButton(canvas.target(), id, u"Enable", 40, 40, 98, 36, primary);
+            });
             if (primary) {
                 const uint32_t ink = strongestInk(canvas, 45, 42, 133, 74, gPalette.accent);
                 EXPECT_GE(contrastRatio(ink, gPalette.accent), kTextContrast);
@@ -117,27 +135,31 @@
         SCOPED_TRACE(a.name);
         {
             ReadableBitmap canvas(560, 120);
-            canvas.fill(gPalette.background);
-            gInteraction.selectedId = 54;
-            drawSettingRow(canvas.target(), 54, 20, u"Capture a region", u"Use Windows Snipping Tool", u"Snip");
-            clearHitList();
-            expectEdgeStandsOut(canvas, 200, 20, gPalette.accent);
+            constexpr int32_t id = cmd::captureRegion;
+            constexpr int32_t otherId = cmd::readTextInImage;
+            expectFocusEdge(canvas, gPalette.background, id, otherId, 200, 20, gPalette.accent, [&] {
+                drawSettingRow(canvas.target(), id, 20, u"Capture a region", u"Use Windows Snipping Tool", u"Snip");
+            });
         }
         {
             ReadableBitmap canvas(400, 700);
-            canvas.fill(gPalette.rail);
-            SetViewportOrgEx(canvas.dc(), gLayout.contentLeft, 0, nullptr);
             const RailGeometry rail = railGeometry(gLayout, 614, false);
+            const int edgeX = gLayout.contentLeft + rail.itemX + 60;
+            int checkedItems = 0;
             for (const RailItem& item : railItems(rail, 0)) {
                 if (item.id != cmd::actionsMenu && item.id != pageCommand(0)) continue;
                 SCOPED_TRACE(item.id);
-                gInteraction.selectedId = item.id;
-                drawRailItem(canvas.target(), rail, item);
-                clearHitList();
-                SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
-                expectEdgeStandsOut(canvas, gLayout.contentLeft + rail.itemX + 60, item.y, gPalette.accent);
-                SetViewportOrgEx(canvas.dc(), gLayout.contentLeft, 0, nullptr);
+                ++checkedItems;
+                const int32_t otherId = item.id == cmd::actionsMenu ? pageCommand(0) : cmd::actionsMenu;
+                expectFocusEdge(canvas, gPalette.rail, item.id, otherId, edgeX, item.y, gPalette.accent, [&] {
+                    // The item is drawn from the content origin; the canvas is filled and read from
+                    // its own corner.
+                    SetViewportOrgEx(canvas.dc(), gLayout.contentLeft, 0, nullptr);
+                    drawRailItem(canvas.target(), rail, item);
+                    SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
+                });
             }
+            EXPECT_EQ(checkedItems, 2) << "the Actions item and the shown page's item";
         }
     }
 }
@@ -164,7 +186,7 @@
             SCOPED_TRACE(a.name + ", control " + std::to_string(control.id) + (control.welcome ? " (welcome)" : ""));
             state.welcomeMode = control.welcome;
             ReadableBitmap canvas(control.width, control.height);
-            canvas.fill(0x808080);
+            constexpr uint32_t unpainted = 0x808080;
             // The button's text comes from its window.
             HWND window = CreateWindowExW(0, L"BUTTON", control.welcome ? L"Get started" : L"Save changes", WS_POPUP,
                                           0, 0, control.width, control.height, nullptr, nullptr, nullptr, nullptr);
@@ -173,15 +195,25 @@
             item.hwndItem = window;
             item.CtlType = ODT_BUTTON;
             item.CtlID = static_cast<UINT>(control.id);
-            item.itemState = ODS_FOCUS;
             item.hDC = canvas.dc();
             item.rcItem = {0, 0, control.width, control.height};
-            paintSettingsControl(state, item);
-            DestroyWindow(window);
+            const auto paint = [&](UINT itemState) {
+                canvas.fill(unpainted);
+                item.itemState = itemState;
+                paintSettingsControl(state, item);
+            };
             const int x = control.width / 2;
             const uint32_t ring = swapRedBlue(state.colours.text);
+            // Without the focus there is no ring.
+            paint(0);
+            for (const int y : {0, 1}) EXPECT_NE(canvas.pixel(x, y), ring) << "ring without the focus, row " << y;
+            // The focused drawing stays on the canvas for the checks below.
+            paint(ODS_FOCUS);
+            DestroyWindow(window);
             EXPECT_EQ(canvas.pixel(x, 0), ring);
             EXPECT_EQ(canvas.pixel(x, 1), ring);
+            // The canvas's own grey contrasts with the ring too, so the gap must have been painted.
+            EXPECT_NE(canvas.pixel(x, 2), unpainted) << "the gap is left unpainted";
             EXPECT_GE(contrastRatio(canvas.pixel(x, 1), canvas.pixel(x, 2)), kFocusContrast) << "ring against the gap";
             if (control.id == settings_id::primary) {
                 const uint32_t face = swapRedBlue(state.colours.accent);
